In the JSON report line, the messages of the built-ins are all read in the character set that the dataset has when the run ends. If a rule rewrites the dataset's Specific Character Set, a message reported before that rule can come out with \xNN in place of letters, or with wrong letters. Please read such a message in the dataset's character set that was in force when its rule ran. A message that does not fit that set should still read as it does today, and so should reports of runs that leave the character set alone.

`messagesOf` takes a single `CharacterSet` and passes every message of every step through its `readable`. `jsonLine` gives it `sets.after()`, the dataset's set as the run left it. The comments say so openly, so this is a deliberate simplification. It holds as long as no rule touches (0008,0005), and it breaks when one does, because a message consists of bytes that a built-in reported at one moment of the run.

Take a dataset that declares ISO_IR 100. An early rule reports a message containing the bytes M, 0xFC, l, l, e, r, and a later rule sets (0008,0005) to ISO_IR 192. At present the message is read as UTF-8, where 0xFC begins no character, so the report says `M\xFCller`. If the later rule writes ISO_IR 144 instead, the same byte is a valid Cyrillic letter, and the report shows ќ with no hint that anything went wrong. The second case is worse, since a reader of the report cannot notice it.

The recording already holds what is needed to do better. Each `Step` has its `place`, its `effect` and the target's text `after` it. I can therefore start from `sets.before()` and walk the steps in order, replacing the current set whenever a step has rewritten the dataset's own Specific Character Set. `CharacterSet` is built from exactly that attribute's text, with the empty text standing for ASCII, so a deleted attribute maps to `value_or("")` without a special branch.

`RunCharacterSets` also offers `before(step)` and `after(step)`, which look like the obvious tools, but I don't want them here. They answer for the item that a step writes to, and only for the two ends of the run. A run that changes the set twice has a middle stretch that neither end describes. A message is also about the values a rule read, and the item it writes to says little about those. Following the dataset's own set is the simpler rule.

The order inside the loop matters. Built-ins report while the right side is evaluated, and that happens before the target is written. The messages of a step must therefore be read first, and only then may the step change the current set. This makes a difference for a rule that writes (0008,0005) itself and whose expression reports something: its message still belongs to the old set.

I recognise the relevant steps by `place.topLevel`, not by `place.tag`. An element (0008,0005) inside a sequence item has the same `tag`, but its `topLevel` is the sequence, and such a write says nothing about the dataset as a whole. I also require the effect to be `Set`, `Created` or `Deleted`. For the others, such as `Refused` or `NoChange`, the attribute is as it was before, and I would rather not depend on what `after` holds for a rule that wrote nothing.

There is one common kind of mapping where a strict reading would make reports worse. A sender leaves out the character set but sends Latin-1 bytes, and a rule repairs this by writing ISO_IR 100. A message from before the repair contains 0xFC while the set in force is ASCII. The present code reads it in the final set and gives `Müller`; reading it strictly in ASCII would give `M\xFCller`. So I ask the set in force through `toUtf8`, which returns none when the bytes do not fit or DCMTK does not know the set, and in that case I use `readable` of the final set as before. The same fallback covers a rule that briefly writes a term DCMTK doesn't know.

When the set in force has the same terms as the final one, I go straight to the final set's `readable`. That keeps the output for runs that leave the character set alone on exactly the path it takes today, and I don't have to assume that `toUtf8` and `readable` agree on every valid text. Messages after the last rewrite normally take this path as well.

Some ambiguity stays, because bytes don't say which set they are in. If a message quotes a UTF-8 literal from a mapping file while the dataset still declares ISO_IR 100, it will be read as Latin-1. I accept that: the declared set is the only evidence there is, and values of the dataset are probably the usual content of these messages. The members of each message object, `rule` and `text`, and their order do not change, so programs that parse the line keep working.

Tests should pin a message reported before a change from ISO_IR 100 to ISO_IR 192, which must give `Müller`, and the repair from an absent set to ISO_IR 100, which must give the same. A run with two rewrites is worth a case, with a message between them, as is a write to (0008,0005) inside an item, which must leave the reading alone. A message from the very rule that rewrites the set would pin the order of reading and writing. The comments that announce the final set for all messages become false, so they have to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Elements and custom fields are reported, variables are not, since they end with the run. The members of a change
-// are those of "kxmap try --format json".
+// are those of "kxmap try --format json". Rules may rewrite the Specific Character Set in the middle of a run, so that
+// the texts of one report may come from several character sets.
 #include "tool/record/report.h"
 
 #include "tool/console/output.h"
@@ -9,6 +10,7 @@
 #include "tool/console/utf8.h"
 #include "tool/record/runreport.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 bool isReported(const Change& change)
 {
     return change.place.kind != Place::Kind::Variable;
+}
+
+// Says whether a step changed the dataset's own Specific Character Set. That of a sequence item does not count: its
+// topLevel is the sequence.
+bool rewritesCharacterSet(const Step& step)
+{
+    if (step.place.topLevel != DCM_SpecificCharacterSet) return false;
+    return step.effect == Effect::Set || step.effect == Effect::Created || step.effect == Effect::Deleted;
 }
 
 Json jsonOf(const Change& change, const RunCharacterSets& sets)
@@ -53,14 +63,44 @@
     if (!isUtf8(file.native())) json[std::string(key) + "_bytes"] = percentEncoded(file.native());
 }
 
-// Gathers every message of every step, from the first step on, each paired with its rule. All of
-// them are read in the dataset's final character set, not in the set at each step's target.
-Json messagesOf(const Recording& recording, const CharacterSet& set)
+// The dataset's own character set as it is at one moment of a run, from before the first step on.
+class SetInForce {
+public:
+    // The character sets must outlive this object.
+    explicit SetInForce(const RunCharacterSets& sets) : current_(sets.before()), last_(sets.after()) {}
+
+    // Reads a text in the set in force. One that does not fit it is read in the set that the run left: a rule may have
+    // mended a set that the sender declared wrongly or not at all.
+    std::string readable(const std::string& text) const
+    {
+        if (current_.terms() != last_.terms()) {
+            if (const std::optional<std::string> utf8 = current_.toUtf8(text)) return *utf8;
+        }
+        return last_.readable(text);
+    }
+
+    // Moves on behind a step. Where it deleted the attribute, ASCII is in force.
+    void pass(const Step& step)
+    {
+        if (rewritesCharacterSet(step)) current_ = CharacterSet(step.after.value_or(""));
+    }
+
+private:
+    CharacterSet current_;
+    const CharacterSet& last_;
+};
+
+// Gathers every message of every step, from the first step on, each paired with its rule and read
+// in the dataset's character set that was in force when the rule ran.
+Json messagesOf(const Recording& recording, const RunCharacterSets& sets)
 {
     Json messages = Json::array();
+    SetInForce set(sets);
     for (const Step& step : recording.steps()) {
+        // Built-ins report while the right side is evaluated, so before the step writes its target.
         for (const std::string& message : step.messages)
             messages.push_back({{"rule", ruleJson(step)}, {"text", set.readable(message)}});
+        set.pass(step);
     }
     return messages;
 }
@@ -94,8 +134,8 @@
         json["changes"] = std::move(changes);
         // Consequences are found with default switches and from step 0, so the whole run counts.
         json["warnings"] = warningsJson(findConsequences(*recording, *dataset, {}, 0));
-        // Unlike the changes, messages are read in the dataset's final set.
-        Json messages = messagesOf(*recording, sets.after());
+        // Unlike the changes, messages are read in the dataset's own set, as it was at their step.
+        Json messages = messagesOf(*recording, sets);
         if (!messages.empty()) json["messages"] = std::move(messages);
     }
     return json.dump(-1, ' ', false, Json::error_handler_t::replace); // file names need not be UTF-8
